When a terminal's host name has several addresses and one of them silently drops connection attempts, raising the line spends the whole ten-second time limit on that address. An address after it in the list, which may answer at once, is never tried. The next raise probably meets the same order, so the line can stay down although the terminal is reachable.

A silent address should hold up the next one by about a second. The first connection made should be kept and the others closed. The ten-second limit, cancellation when the gateway stops and the failure texts should stay as they are.

TCPCONNECT walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each address it makes a socket, calls connect, and on EINPROGRESS hands the descriptor to WAITCONNECT together with deadline. That deadline is computed once, before the loop, as CLOCKNS() + CONNECT_NS, so all addresses share the same ten seconds.

The sharing is right as a bound on the caller's wait, but it is wrong as the bound for a single address. WAITCONNECT returns only when the connection is decided, the deadline passes or the task is woken. An address whose packets are dropped is never decided within that time, so it uses up everything. The loop then closes the descriptor, sees CLOCKNS() >= deadline and breaks, and the remaining addresses are not touched.

Take a host with two addresses, where the first drops everything and the second accepts within a few milliseconds. Under the present lines the first WAITCONNECT returns ETIMEDOUT after ten seconds, the loop breaks, and V24CANNOT reports the timeout text from strerror. The working address gets no socket at all. Raising RTS tries to open the line again, but the resolver probably gives the same order, so the result is likely the same each time.

The opposite order works today, and so does a first address that refuses. A refusal comes back at once as ECONNREFUSED, the descriptor is closed, and the loop moves on with nearly all of the ten seconds left. Only silence is the problem, so the cure should concern silence and leave quick refusals on their present path.

The smallest cure would be to divide the time left among the addresses still to try. With two addresses each would get five seconds, which makes the good case slow and cuts short a device server over a slow WAN, which the comment on CONNECT_NS says may need seconds. I prefer to leave a slow attempt running and begin the next one beside it. A slow address then keeps its chance, and a dead one costs only the stagger.

I set the stagger, STAGGER_NS, to one second. The comment on CONNECT_NS says a terminal normally answers in milliseconds, so one second of silence is already unusual. A shorter stagger would open second connections to healthy but distant device servers more often, and such equipment may accept only one caller at a time. With one second, a terminal that answers promptly still sees exactly one connection.

The attempts need a home, so a small struct holds an array of pollfd and a count, oldest first. TASK_WAIT already takes an array and a length, and it remains the right place to wait because a wake-up must still end the attempt. I limit the array to four entries. The declaration of TASK_WAIT names no limit on the number of descriptors, but its implementation still has to be checked for room for four, and for handing revents back to the caller.

WAITCONNECT then waits on the whole set and has four kinds of result. Zero means one is connected, and its descriptor is taken out of the set and passed back. ECANCELED means the task was woken, as now. EINPROGRESS means the given time passed with everything still undecided. Any other errno belongs to an attempt that ended, which has already been closed and removed. I use EINPROGRESS instead of ETIMEDOUT for the passed time because the kernel can itself report ETIMEDOUT for a single socket, and the two must not be confused.

One wait can find several descriptors ready. If one has failed and another has connected, the failure must not hide the success, so the scan goes on past failed sockets and returns zero as soon as it meets a connected one. Only when the scan finds no connection does it return the last failure. If two have connected, the older attempt wins, because removing an entry shifts the later ones down and keeps their order.

In TCPCONNECT the loop over addresses keeps its shape. After beginning an attempt it waits until the stagger or the deadline, whichever is sooner. If the set is full it waits until the deadline, because no further address can start before an entry is free. The loop condition also requires a free entry, so a full set whose wait runs out leaves the loop and cannot write past the array. When an attempt fails, its entry is free and the next address follows at once.

After the list is exhausted, attempts may still be under way, including when the last address fails directly in socket or connect. A second, short loop waits for those until the deadline and turns EINPROGRESS into ETIMEDOUT there. So when the first address is silent and the second refuses, the answer is still the timeout text after ten seconds, as today. When every address refuses, the set is empty and the last errno is reported without further waiting.

Success can now come from either loop, so the code that calls TUNE, sets p.fd and clears held, rxlen and txlen moves behind both of them. Before that, every descriptor left in the set is closed, on success, timeout and cancellation alike, so no losing connection leaks. freeaddrinfo is then needed once at that point instead of in two branches, and V24OPENED still follows it.

For the first example the new lines behave like this. The silent address is begun at time zero, and WAITCONNECT returns EINPROGRESS after one second. The second address is begun and connects within milliseconds, so TCPCONNECT returns true after little more than one second, and the silent socket is closed. With three silent addresses ahead of a good one, the fourth is begun after about three seconds, still well inside the limit.

Tests should pin down the silent-then-answering order and its approximate time, a refusal followed by an answer without the one-second pause, and a lone silent address ending with the timeout text at ten seconds. A wake-up with two attempts under way should report that the gateway is stopping and leave no descriptor open. It is also worth checking that p.fd is the descriptor of the connection that was made, since that is the easiest thing to get wrong with several sockets in play.

@@ -3,7 +3,10 @@
 // platform/serial.h. Raising the line connects, dropping it closes; a connection the
 // terminal ends, or that the keep-alive finds dead, is a line lost, and the next raise
 // connects again. The stream carries TAP's bytes as they are; XON and XOFF from the
-// terminal hold and resume the output here, as the kernel does for a device.
+// terminal hold and resume the output here, as the kernel does for a device. A host with
+// several addresses is tried at them side by side, so one that stays silent costs a second
+// and not the whole time limit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,29 +26,54 @@
 constexpr int64_t CONNECT_NS = 10 * NS_PER_SECOND;   // a terminal answers a connection in
                                                      // milliseconds; a device server over a
                                                      // slow WAN within seconds
+constexpr int64_t STAGGER_NS = NS_PER_SECOND;        // an address silent this long has the
+                                                     // next one tried beside it
+constexpr int ATTEMPTMAX = 4;       // connections under way side by side at most
 constexpr int KEEPIDLE = 60;        // an idle connection is probed after 60 s ...
 constexpr int KEEPINTVL = 10;       // ... every 10 s ...
 constexpr int KEEPCNT = 3;          // ... and is dead after 3 probes without an answer
 constexpr int DISCARDMAX = 64;      // reads of a discard at most, so a flood cannot hold it
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
 
-// WAITCONNECT - the end of a connection begun on fd: 0 connected, or the errno that ended it
-int WAITCONNECT(int fd, int64_t deadline)
+// attempts - the connections under way to the addresses of one terminal, oldest first
+struct attempts {
+    pollfd pf[ATTEMPTMAX]{};
+    int n = 0;
+};
+
+// WAITCONNECT - wait until a connection of t is made or ends: 0 connected, its descriptor
+// taken out of t into fd; EINPROGRESS when the time until passed first; ECANCELED when the
+// task was woken; or the errno that ended one, which is closed and out of t
+int WAITCONNECT(attempts &t, int64_t until, int &fd)
 {
     for (;;) {
-        pollfd pf{fd, POLLOUT, 0};
-        int r = TASK_WAIT(&pf, 1, deadline);
+        int r = TASK_WAIT(t.pf, t.n, until);
         if (r == WAIT_TIMEOUT)
-            return ETIMEDOUT;
+            return EINPROGRESS;
         if (r == WAIT_WOKEN)
             return ECANCELED;            // the gateway is stopping
         if (r <= 0)
             continue;                    // nudged or interrupted: look again
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-            return errno;
-        return err;
+        int ended = 0;
+        for (int i = 0; i < t.n;) {
+            if (t.pf[i].revents == 0) {
+                i++;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(t.pf[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+            fd = t.pf[i].fd;
+            std::copy(t.pf + i + 1, t.pf + t.n, t.pf + i);
+            t.n--;
+            if (err == 0)
+                return 0;
+            close(fd);
+            ended = err;                 // another may have connected in the same wait
+        }
+        if (ended != 0)
+            return ended;
     }
 }
 
@@ -78,30 +106,46 @@
         return false;
     }
     const int64_t deadline = CLOCKNS() + CONNECT_NS;
+    attempts t;
+    int fd = -1;
     int err = EHOSTUNREACH;
-    for (addrinfo *a = found; a != nullptr && err != ECANCELED; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo *a = found; a != nullptr && err != ECANCELED && t.n < ATTEMPTMAX; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
             continue;
         }
         err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS)
-            err = WAITCONNECT(fd, deadline);
-        if (err == 0) {
-            TUNE(fd);
-            p.fd = fd;
-            p.held = false;
-            p.rxlen = p.txlen = 0;
-            freeaddrinfo(found);
-            V24OPENED(p);
-            return true;
+        if (err == EINPROGRESS) {
+            t.pf[t.n++] = pollfd{fd, POLLOUT, 0};
+            // With no room for another attempt, only the end of one lets the next begin
+            const int64_t next = std::min(deadline, CLOCKNS() + STAGGER_NS);
+            err = WAITCONNECT(t, t.n == ATTEMPTMAX ? deadline : next, fd);
+        } else if (err != 0) {
+            close(fd);
         }
-        close(fd);
-        if (CLOCKNS() >= deadline)
+        if (err == 0 || CLOCKNS() >= deadline)
             break;
     }
+    // Every address had its turn: what is still under way has the rest of the time limit
+    while (t.n > 0 && err != 0 && err != ECANCELED) {
+        err = WAITCONNECT(t, deadline, fd);
+        if (err == EINPROGRESS) {
+            err = ETIMEDOUT;
+            break;
+        }
+    }
+    while (t.n > 0)
+        close(t.pf[--t.n].fd);           // one connection is enough
     freeaddrinfo(found);
+    if (err == 0) {
+        TUNE(fd);
+        p.fd = fd;
+        p.held = false;
+        p.rxlen = p.txlen = 0;
+        V24OPENED(p);
+        return true;
+    }
     V24CANNOT(p, "connect to", err == ECANCELED ? "the gateway is stopping" : strerror(err));
     return false;
 }
